When a word does not match any option a vka command declares, the user is told only that the option is unknown. A small slip such as `--sacle=3`, a missing dash as in `-scale=3`, or `-o=out.vka` all end that way, and the user has to look up the right spelling. The message should also offer the declared option the user most likely meant, written so that it can replace the mistyped word, value included. Words that resemble no declared option should keep today's message, and what is accepted or refused should not change.

Today a word that fails the lookup ends in a single `UsageError` saying `unknown option '...'`. At that moment the parser holds the user's word and the full list of `OptionRule` entries the command accepts, yet the message uses only the word. Everything needed for a better answer is already in hand, so the gap is purely in how the rejection is worded.

The case `-o=x` shows the gap best, because the code knows about it. Only words starting with `--` are split at `=`, so `-o=x` is looked up whole and refused. The comment says so, but the user, who typed a declared short name and a sensible value, learns only that `-o=x` is unknown.

I could make the parser accept more spellings instead, by splitting short options at `=` or by taking near matches as the option itself. I reject both. The refusal of `-o=x` is documented as deliberate, and guessing an option from a typo could run a command with a setting nobody asked for. Improving the message leaves the set of accepted command lines alone, and the error is still a `UsageError`, so a bad command line should still end with the usage exit status.

For closeness I want an edit distance that counts a missing, extra or wrong letter as one slip, and also counts two swapped neighbours as one. The swap matters because these names are short. With plain insertions, deletions and replacements, `sacle` is two steps from `scale`, and a limit loose enough to allow that would also let unrelated five-letter words through. Three rows of the distance table are enough, since a swap looks back two rows and nothing looks further.

The limit is one slip for each three letters of the declared name, rounded down. That gives one for `json`, `scale`, `delay` and `speed`, and two for `output`, `format` and `columns`. A fixed limit of two would be too generous for `json`, where half the letters could be wrong. When two options are equally close, the one declared first wins, which keeps the message predictable.

The comparison should ignore leading dashes and anything from `=` on. Otherwise the value would count as misspelled letters, and the wrong number of dashes would use up part of the limit. With both stripped, `-scale=3` compares as `scale` and is an exact match. A short name gets no fuzzy matching, because any single letter is one replacement away from any other. It counts as a match only when the bare word is precisely its letter, which covers `-o=x` and also `--o`.

The suggestion should be something the user can paste in place of the word. It is therefore always the long name, followed by the original `=value` text when the option takes a value, since the long form is the one that splits at `=`. For a flag the value is dropped, because a flag given with a value is refused anyway. If the value was meant to come as the next word, there is no `=` to carry over and the bare long name is the right replacement.

Take `--sacle=3` given to the export command, which declares `--scale` as a valued option. At present the word splits at `=` and the message is `unknown option '--sacle'`. With the change the bare word `sacle` is one swap from `scale`, which is within its limit of one, and the message becomes `unknown option '--sacle', did you mean '--scale=3'?`. The import command declares `--output` with the short name `-o`, so there `-o=out.vka` goes from `unknown option '-o=out.vka'` to the same text followed by `, did you mean '--output=out.vka'?`.

A word that resembles nothing must not attract a silly hint. For `--verbose` given to the info command, `json` is far beyond its limit of one, so the message stays exactly `unknown option '--verbose'`. A word made only of dashes, such as `---`, leaves an empty bare name. Its distance to any declared name is that name's full length, which is above the limit, so it gets no hint either. Since the new text is only ever appended, a check that looks for the present opening of the message keeps working. A check that compares the whole message for a near miss would need a look, as that text does change.

Besides the lookup failure itself, two comments need attention. The one about `-o=x` should mention what is now suggested, and the description at the top of the file should say that the reason for an unknown option may name the closest declared one. The helpers belong in the unnamed namespace beside `find_option`, as no other file needs them. They need `<algorithm>` for `std::min` and `<numeric>` for `std::iota`.

A test should pin down the swapped letters with an inline value, the single dash before a long name, and `-o=x` for an option with a short name. It should also cover a near miss of a flag with a value attached, where the suggestion carries no value, and a distant word whose message is unchanged to the last character. A pair of equally close options is worth one case as well, to fix that declaration order decides.

@@ -3,17 +3,47 @@
  * options the command declares, and validates them afterwards. parse_arguments stores both flags
  * and values under each option's long name, so a short and a long spelling of one option count as
  * the same option. number_option and expect_positional then check what was found. Every rejection
- * is a UsageError with a one-line reason.
+ * is a UsageError with a one-line reason; for an unknown option the reason also names the closest
+ * declared one, when one is close enough to be what the user meant.
  */
 #include "tools/vka/arguments.h"
 
+#include <algorithm>
 #include <charconv>
+#include <numeric>
 
 #include "tools/vka/errors.h"
 
 namespace vka {
 
 namespace {
+
+// The part of an option word that spelling is judged by: no leading dashes, nothing from '=' on.
+std::string bare_name(const std::string& word) {
+    std::string name = word.substr(0, word.find('='));
+    name.erase(0, name.find_first_not_of('-'));
+    return name;
+}
+
+// How many slips turn `a` into `b`. A missing, extra or wrong letter is one slip, and so are two
+// neighbouring letters in the wrong order.
+size_t spelling_distance(const std::string& a, const std::string& b) {
+    // row[j] is the distance between the letters of `a` read so far and the first j of `b`.
+    std::vector<size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
 
 // Matches either spelling of an option. An empty shortName never matches, so an option without one
 // is reached only by its long name.
@@ -22,6 +52,30 @@
         if (word == option.name || (!option.shortName.empty() && word == option.shortName))
             return &option;
     return nullptr;
+}
+
+// What to write in place of `word`, which matches no option: the long name of the closest option,
+// with the value given after '=' if that option takes one. nullopt when no option is close.
+std::optional<std::string> suggest_word(const std::vector<OptionRule>& options,
+                                        const std::string& word) {
+    const std::string given = bare_name(word);
+    const OptionRule* closest = nullptr;
+    size_t closestDistance = 0;
+    for (const OptionRule& option : options) {
+        const std::string declared = bare_name(option.name);
+        // Any two single letters are one slip apart, so a short name has to match exactly.
+        const size_t distance =
+            ("-" + given == option.shortName) ? 0 : spelling_distance(given, declared);
+        // One slip is allowed for each three letters. The first of equally close options wins.
+        if (distance <= declared.size() / 3 && (!closest || distance < closestDistance)) {
+            closest = &option;
+            closestDistance = distance;
+        }
+    }
+    if (!closest) return std::nullopt;
+    const size_t eq = word.find('=');
+    if (!closest->takesValue || eq == std::string::npos) return closest->name;
+    return closest->name + word.substr(eq);
 }
 
 }  // namespace
@@ -45,13 +99,19 @@
         std::string name = word;
         std::optional<std::string> inlineValue;
         // Only words starting with "--" split at '=': "--scale=3" gives name "--scale" and value
-        // "3". "-o=x" is looked up whole and refused as unknown.
+        // "3". "-o=x" is looked up whole and refused as unknown, with the long form, such as
+        // "--output=x", suggested instead.
         if (const size_t eq = word.find('='); word.rfind("--", 0) == 0 && eq != std::string::npos) {
             name = word.substr(0, eq);
             inlineValue = word.substr(eq + 1);
         }
         const OptionRule* option = find_option(options, name);
-        if (!option) throw UsageError("unknown option '" + name + "'");
+        if (!option) {
+            std::string reason = "unknown option '" + name + "'";
+            if (const auto meant = suggest_word(options, word))
+                reason += ", did you mean '" + *meant + "'?";
+            throw UsageError(reason);
+        }
         // Duplicates are found by long name, so giving an option once by its short name and once
         // by its long name is refused as given twice.
         const bool seen = option->takesValue ? args.values.count(option->name) != 0
